The exchange dialog tests do not check what happens when the user picks a value in a lookup's list and then cancels. Cover this for the teacher lookup: the typed text must stay, because a cancelled choice that replaced it would exchange the wrong teacher's hours.

Show installs a handler that compares the address of the form being shown with f and runs play only when they match. For a list dialog opened over f the comparison is false, so the handler does nothing and the list closes unanswered. A test written with Show can therefore open a lookup, but it cannot pick a row in the list and then press Cancel. That sequence matters because the clicked row is already selected when the user changes their mind.

I give Show an optional third argument that receives the list dialog. A new test could install its own OnModalShow handler, but it would have to repeat the address comparison and the cast that belong with this helper. The argument is empty by default, so a call with two arguments still does nothing for a nested form. Capturing it by reference is as safe as capturing play, because ShowModal returns before the arguments go out of scope. The cast is to a reference, so an unexpected form throws instead of being skipped.

The new test needs three different teachers so that a failure shows its cause. CurrentRow 2 stands for P03, the user types P02, and item 0 of the list is P01. After Cancel the expected texts are P02, "*" and "*". A P01 in the first place would mean that the cancelled pick was taken, and a P03 would mean that the lookup was filled again from the calling row when the exchange dialog became active. With the present two-argument Show, the same play would leave the list untouched, so P01 would never be picked and its rejection would not be tested.

The texts alone could also pass if the button opened no list at all. The test therefore checks ModalForms as well, which must hold FormIntercambiar followed by LookupListDialog. The lookup header describes ShowDialog as changing the text only when a value is chosen, so I expect the program to satisfy this already.

@@ -54,12 +54,17 @@
             f.wwDBLookupComboDlgAulas->Text()};
   }
 
-  // Shows the dialog; play acts as the user while it is open.
-  static int Show(TFormIntercambiar& f, const std::function<void()>& play) {
-    // The comparison keeps play from running a second time for a lookup dialog opened over f. Both
-    // f and play are captured by reference, so the handler serves this one ShowModal.
+  // Shows the dialog; play acts as the user while it is open, and answer, when given, in a lookup
+  // dialog that play opens over it.
+  static int Show(TFormIntercambiar& f, const std::function<void()>& play,
+                  const std::function<void(TLookupListDialog&)>& answer = {}) {
+    // The comparison keeps play from running a second time for a lookup dialog opened over f. All
+    // three arguments are captured by reference, so the handler serves this one ShowModal.
     Application->OnModalShow = [&](TForm& form) {
-      if (&form == &f) play();
+      if (&form == &f)
+        play();
+      else if (answer)
+        answer(dynamic_cast<TLookupListDialog&>(form));
     };
     return f.ShowModal();
   }
@@ -143,6 +148,27 @@
   EXPECT_EQ(afterwards, (Texts{"P02", "2A", "*A"}));
 }
 
+// The calling row is "P03", the text typed "P02" and the value picked "P01", so the text left
+// tells which of them won.
+TEST_F(ExchangeDialogsTest, CancellingTheLookupDialogKeepsTheTypedText) {
+  TFormIntercambiar f(nullptr);
+  f.Rows = RowArrayTeachers;
+  f.CurrentRow = 2;
+  Texts afterwards;
+  const auto play = [&] {
+    f.PageControl->SetActivePage(f.TabDiasHoras);
+    f.wwDBLookupComboDlgProfes->Edit()->SetText("P02");
+    f.wwDBLookupComboDlgProfes->DropButton()->Click();
+    afterwards = EntityTexts(f);
+  };
+  Show(f, play, [](TLookupListDialog& list) {
+    list.List->ClickItem(0);
+    list.BCancelar->Click();
+  });
+  EXPECT_EQ(Application->ModalForms, (Texts{"FormIntercambiar", "LookupListDialog"}));
+  EXPECT_EQ(afterwards, (Texts{"P02", "*", "*"}));
+}
+
 TEST_F(ExchangeDialogsTest, DayFieldsStopAtTheLastDayOfTheWeek) {
   for (int days : {5, 6}) {
     SCOPED_TRACE(days);
